When the main window's screenshots cannot be saved, the test does not say why. The result of creating the screenshot folder is ignored, so a folder that cannot be made shows up only as a failed save of the login picture. Each of the three saves then reports just that an expression was false, without the path or the cause. A failed screenshot should say whether the folder or the picture was the problem, give the full path, and for a picture include the reason Qt gives. Successful runs should produce the same three pictures as today.

The screenshot part of this test takes a path from ZELORA_SCREENSHOT_DIR, calls QDir().mkpath on it and then saves login.png, dialpad.png and call.png with window->grab().save inside QVERIFY. The bool that mkpath returns is dropped. QVERIFY reports only the text of the expression and that it was false, and that text contains the variable name shots rather than the folder it holds. These failures come from the machine and not from the phone: a read-only build tree, a full disk or a missing image plugin. They are therefore the ones where the message matters most, because the source explains nothing.

Take a folder that cannot be created, say /build/shots under a read-only /build. Under the present lines mkpath returns false, nobody looks at it, and the first thing to fail is the save of login.png, with a message that quotes window->grab().save(shots + "/login.png"). Whoever reads it has to look up the macro's value and guess that the folder is the cause. Under the new lines the test stops with "cannot create the screenshot folder /build/shots", which names both the step and the place.

The second case is a folder that exists but a picture that cannot be written, for example dialpad.png in the same folder. Today the message is again just the expression with shots in it. With the change it starts with "cannot write /build/shots/dialpad.png: " and continues with QImageWriter's own errorString. I leave that last part entirely to Qt, because its wording can differ between versions and nothing here should depend on it.

The smallest fix would be to keep QPixmap::save and pass the path to QVERIFY2. That gives the location but not the cause, since save returns only a bool. QImageWriter performs the same job and keeps an error text, so I use it directly. Constructed from a file name, it picks the format from the suffix, as save does when no format is given, so the .png names still produce PNG files. I set no quality or other option, so the pictures should come out as they do now. The class belongs to Qt's GUI module, which the test already needs for its widgets, and the only extra requirement is its include.

The three saves need the same two checks and the same wording, so I put them in one function, SaveShot, in the anonymous namespace beside SignIn. It returns the problem as a QString, empty on success. A bool would lose the text again, and a QVERIFY2 inside the helper would only return from the helper and let the test carry on. With the text handed back, the check stays in the test slot, where a failure ends the slot and is reported at the line of the picture concerned.

I considered comparing the returned text with an empty QString through QCOMPARE, which would take one line per picture. QCOMPARE may shorten long strings when it prints them, though, and a deep build path followed by a reason could lose exactly the end that is wanted. QVERIFY2 with qPrintable takes the message as it is, so I keep the result in a local variable named problem and reuse it for the later two pictures.

SaveShot calls mkpath every time, so the folder is checked three times instead of once. This is harmless, because mkpath returns true for a folder that already exists, and it makes each call complete in itself. It also means that a folder removed between two pictures is created again. Both placeholders of the write message are filled by one arg call, so a percent sign followed by a digit in the path cannot be mistaken for the place of the reason.

The moments at which the pictures are taken do not move: the login picture still follows the wait for PANEL_LOGIN, the dial pad picture follows the exposure wait, and the call picture follows the wait for the display's second line. A successful run therefore checks what it checked before. I add no case that forces a failure, since that would need an unwritable folder, and permissions behave differently when tests run as root. Pointing ZELORA_SCREENSHOT_DIR at a path below a regular file is a simple way to check the folder message by hand.

@@ -3,6 +3,7 @@
 // a fake protocol and audio engine. Screenshots of the three panels go to the build tree.
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -109,6 +110,24 @@
     windows.Controller().RegisterSoftPhone("1001", "pw1001");
     protocol->Raise(MXSS_STATUS_REGISTRATION_SUCCESSFUL, nullptr);
     return QTest::qWaitFor([&windows]() { return windows.Controller().IsSignedIn(); });
+}
+
+// Saves a picture of the window under the given file name in ZELORA_SCREENSHOT_DIR, which is given
+// at build time. Returns an empty string on success, else what failed and on which path, for the
+// caller's QVERIFY2: a check in here would only leave this function, not the test.
+QString SaveShot(QWidget& window, const QString& fileName)
+{
+    // mkpath creates the folder with any missing parents and is content with one already there.
+    const QString folder = QStringLiteral(ZELORA_SCREENSHOT_DIR);
+    if (!QDir().mkpath(folder))
+        return QString("cannot create the screenshot folder %1").arg(folder);
+    // QPixmap::save gives only a bool; the writer also keeps the reason. The format follows from
+    // the file name's suffix.
+    const QString path = folder + "/" + fileName;
+    QImageWriter writer(path);
+    if (!writer.write(window.grab().toImage()))
+        return QString("cannot write %1: %2").arg(path, writer.errorString());
+    return QString();
 }
 
 } // namespace
@@ -385,11 +404,9 @@
     // Until sign-in the window shows the login panel; the panel number is polled because the
     // switch can arrive through the event loop.
     QTRY_COMPARE(window->Panel(), int(CzeloraTALKView::PANEL_LOGIN));
-    // ZELORA_SCREENSHOT_DIR is given at build time; mkpath creates it with any missing parents
-    // before the three grabs are saved.
-    const QString shots = QStringLiteral(ZELORA_SCREENSHOT_DIR);
-    QDir().mkpath(shots);
-    QVERIFY(window->grab().save(shots + "/login.png"));
+    // The first of three pictures; a failed one is reported with its path and the reason.
+    QString problem = SaveShot(*window, "login.png");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     CzeloraTALKDlg& dlg = windows.Controller();
     QVERIFY(SignIn(windows, protocol));
@@ -410,7 +427,8 @@
     window->Button("1")->click();
     QCOMPARE(window->NumberField()->text(), QString("55*11"));
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    QVERIFY(window->grab().save(shots + "/dialpad.png"));
+    problem = SaveShot(*window, "dialpad.png");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Return in the number field dials: exactly one Invite, then the call panel, whose display
     // fills its second line.
@@ -418,7 +436,8 @@
     QCOMPARE(protocol->Count("Invite"), 1);
     QTRY_COMPARE(window->Panel(), int(CzeloraTALKView::PANEL_CALL));
     QTRY_VERIFY(!window->Display()->LineText(1).isEmpty());
-    QVERIFY(window->grab().save(shots + "/call.png"));
+    problem = SaveShot(*window, "call.png");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // During the call Return is refused; a second box asked for while it is open waits for it.
     answerer.delayTicks = 5;
